A sheet that leaves its presenter visible does not act modally. Touches outside the sheet still reach the screen behind it, so a user can press buttons there while the sheet waits for an answer. While such a sheet is up, the presenting screen should get no touches, and it should get them again once the sheet is dismissed. An extra window subview meanwhile is acceptable. Full-screen presentations should stay as they are.

When `covers` is false, `presentViewController` skips `presenter->beginAppearanceTransition(false, animated)` and begins only the controller's appearance. The presenter therefore stays on show around the sheet, and nothing in this step keeps touches away from it. `View::hitTest` returns the deepest interactive view at a point, with the frontmost subview winning, so a point outside the sheet falls through to the presenter. On a 768 x 1024 screen, a sheet of `kSheetSize` (540 x 620) is probably centred, and the point (20, 20) is then well outside it. Today a button of the presenter at that point takes the tap. A full-screen presentation has no such gap.

I want a plain view over the whole window, directly below the sheet, which takes those touches. Calling `setUserInteractionEnabled(false)` on the presenter's view looks shorter, but that flag belongs to the screen. The old value would have to be remembered and restored, and code that sets the flag while the sheet is up would conflict with that. A separate view leaves the presenter's own state alone. With it in place, the tap at (20, 20) hits the backdrop, while a tap inside the sheet still hits the sheet, because the sheet is in front. For a second sheet shown over the first, the new backdrop lies above the first sheet and blocks that one as well.

The backdrop has to be found again on dismissal, and the class has no member for it. I let the backdrop hold its sheet's view weakly, and look it up among the window's subviews by that view. The window has to be read before the stack's views leave it. I take it from `stack.back()`, the frontmost screen, because a lower screen may itself be covered and out of the window. Running through the whole stack also removes the backdrop of a sheet that has a full-screen controller over it. The removal belongs in the finishing block, so the presenter stays blocked until the dismissal has ended.

A leftover backdrop would be worse than the present behaviour, because it could block a window with no sheet in it. Some other path might take a sheet's view out of the window without going through `dismissPresentedStack`. For that reason `pointInside` accepts a point only while the sheet's view has the same superview as the backdrop. After such a removal the backdrop lets touches through. It sets no background colour, so the presenter should look the same as before; this rests on a default `Color` being clear, which still has to be checked.

A test should present a form sheet on a 768 x 1024 screen and hit-test the window at (20, 20), expecting a view outside the presenter's tree, and then at the centre, expecting the sheet. After an unanimated dismissal, (20, 20) should reach the presenter again and the window should hold no extra subview. A full-screen presentation should add no backdrop. One more case should show a full-screen controller over the sheet and dismiss both from the first presenter, since that is where the lookup through the frontmost view matters.

@@ -22,6 +22,35 @@
 namespace {
 // Sheets keep their own size only on screens wide enough for them; on a phone they fill the screen.
 constexpr Size kSheetSize{540, 620};
+
+// Lies directly behind a sheet and takes the touches that miss it, so that the screen still visible
+// around the sheet cannot be used meanwhile.
+class SheetBackdrop : public View {
+public:
+    static std::shared_ptr<SheetBackdrop> create(const Rect& frame, const std::shared_ptr<View>& sheet) {
+        auto backdrop = std::shared_ptr<SheetBackdrop>(new SheetBackdrop(frame));
+        backdrop->sheet_ = sheet;
+        backdrop->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        return backdrop;
+    }
+    std::string className() const override { return "SheetBackdrop"; }
+    std::shared_ptr<View> sheet() const { return sheet_.lock(); }
+    // Lets touches through once the sheet is no longer beside it, however the sheet went.
+    bool pointInside(Point point, const Event* event = nullptr) const override {
+        auto s = sheet();
+        return s && s->superview() == superview() && View::pointInside(point, event);
+    }
+
+private:
+    explicit SheetBackdrop(const Rect& frame) : View(frame) {}
+    std::weak_ptr<View> sheet_;
+};
+
+void removeSheetBackdrop(const std::shared_ptr<View>& window, const std::shared_ptr<View>& sheet) {
+    auto subviews = window->subviews();  // a copy, since removing changes the window's list
+    for (auto& v : subviews)
+        if (auto b = std::dynamic_pointer_cast<SheetBackdrop>(v); b && b->sheet() == sheet) b->removeFromSuperview();
+}
 }  // namespace
 
 std::shared_ptr<ViewController> ViewController::create() {
@@ -267,6 +296,7 @@
     // Decided once and captured, so the presenter's begin and end calls stay paired even if the
     // screen size changes in between.
     bool covers = controller->coversPresenter();
+    if (!covers) window->insertSubviewBelowSubview(SheetBackdrop::create(window->bounds(), v), v);
     if (covers) presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     ScreenTransition::run(animated, [presenter, controller, covers, completion = std::move(completion)] {
@@ -322,6 +352,11 @@
     // The captured pointers keep the presenter and the whole stack alive while the links between
     // them are cut.
     ScreenTransition::run(animated, [self, stack, completion = std::move(completion)] {
+        // The window is reached through the frontmost screen, as lower ones may be covered and out
+        // of it.
+        if (auto front = stack.back()->view_)
+            if (auto window = front->window())
+                for (auto& s : stack) removeSheetBackdrop(window, s->view_);
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
             if ((*it)->view_) (*it)->view_->removeFromSuperview();
         self->presented_ = nullptr;
